When one of the user's answers fails while it is being carried out, the action request dialog can stay disabled, so the user can no longer answer anything in it. If "Take All Actions" fails half-way, requests already sent to the client also stay pending and can be sent again. After a failed answer the dialog should be usable and list only requests still waiting to be taken.

ProcessUICommands catches everything that Handle throws and goes on with the next command. That protects the later answers, but nothing is done about the state the failed one leaves behind. The action request dialog has to stay disabled until a posted answer has been carried out, and TakeAllPending shows the usual pattern: EnableActionRequestDialog is its last call. An exception thrown earlier skips that call, the empty handler swallows the exception, and the dialog remains disabled until something else happens to enable it.

TakeAllPending has a second problem. It sends a take for every pending request and clears the list only after the loop. Suppose requests 7, 8 and 9 are pending and the send for 8 throws. Today the take for 7 has been sent, the list still holds all three, and both dialog calls are skipped. A later Take All would send 7 a second time. If each request leaves the list right after its own send, the same failure leaves 8 and 9 pending. The failed one stays, because its take was not sent successfully and the user may want to try it again. When nothing fails, the sends keep their order, the list ends empty, and Refresh and Enable follow as before.

For the dialog I want one recovery step called from the catch block, chosen by the command's kind. A guard in each handler that enables the dialog on scope exit would be wrong for a take that successfully opens a confirmation, since the dialog must then stay disabled. The catch block runs only on failure, so it does not have to tell these cases apart. The recovery covers take all, take, cancel, details and an accepted confirmation. Other kinds, such as a snooze, are left alone, because they are not answers that wait for the dialog to be released.

A failed take all or accepted confirmation also has to end takeAllSequence. If opening the next confirmation throws, inProgress could otherwise stay true with no confirmation open, and a later consent to that single request could be mistaken for consent to the whole sequence. The recovery enables the dialog before refreshing it, because a refresh has an effect only while the dialog is open and enabled. This order also means that a refresh that throws cannot prevent the enabling. Both calls sit in their own try block: an exception leaving the catch handler would end the loop and lose the remaining answers, which is exactly what the handler is there to prevent.

A test should make the dialog fake throw when the details dialog opens, then check that the action request dialog is enabled and that a following command in the same batch still runs. Another should make opening a confirmation throw during a take all and expect inProgress to be false. The half-way send failure needs a way to make the second send throw; whether the test setup offers one still has to be checked. If it does, the test should expect 8 and 9 to remain pending.

@@ -27,8 +27,13 @@
 }
 
 void TakeAllPending() {
-  for (const ActionRequest& request : sessionState.pendingRequests) SendTaken(request.id, false);
-  sessionState.pendingRequests.clear();
+  // Each request leaves the list as soon as its take is sent, so that a failure half-way keeps
+  // only those whose take is still to be sent.
+  PendingRequestList& pending = sessionState.pendingRequests;
+  while (!pending.empty()) {
+    SendTaken(pending.front().id, false);
+    pending.pop_front();
+  }
   Dialogs().RefreshActionRequestDialog();
   Dialogs().EnableActionRequestDialog();
 }
@@ -143,6 +148,30 @@
   }
 }
 
+// Gives the action request dialog back to the user after an answer of this kind has failed.
+void RecoverFromFailure(std::uint32_t kind) {
+  switch (kind) {
+    case kTakeAllActions:
+    case kConfirmationAccepted:
+      // The next confirmation may never have opened; a later consent is not for the sequence.
+      takeAllSequence.inProgress = false;
+      break;
+    case kShowActionDetails:
+    case kCancelAction:
+    case kTakeAction:
+      break;
+    default:
+      return;
+  }
+  try {
+    // Enabled first: a disabled dialog ignores the refresh.
+    Dialogs().EnableActionRequestDialog();
+    Dialogs().RefreshActionRequestDialog();
+  } catch (...) {
+    // The dialog itself fails; the answers that follow must still run.
+  }
+}
+
 }  // namespace
 
 void ProcessUICommands() {
@@ -152,6 +181,7 @@
       Handle(*command);
     } catch (...) {
       // One answer that fails must not lose the ones the user gave after it.
+      RecoverFromFailure(command->kind);
     }
   }
 }
